The trap message test promises that the bindings arrive in order, but it checks only part of the message. Nothing looks at the INTEGER binding in the middle, at any binding's sub-identifiers, or at the enterprise beyond its last number. A single buffer size stands for everything that is too small. A board message with wrong names in it would still pass. The tests should check each binding's type, name, length and value, the whole enterprise identifier and every buffer size too small for the message, and should show that a different binding order in the PDU changes the layout accordingly.

The test is called TrapMessageCarriesTheBindingsInOrder, and it puts a string, an INTEGER and a Counter into the PDU. It then reads the type, the identifier count, the value length and the value of the first binding, and the type and value of the third. The second binding, flags with the value 5, is never read. The test shows that something 60 bytes long lies between the other two, but not what it is.

The names are the larger gap. For sysName the test reads the count 8 at offset 56 and goes straight on to the value at 96, so the 32 bytes of identifiers in between are not compared with anything. For counter not even the count is read. For the enterprise, the test reads the count 7 at offset 20 and the last number, 52807, at offset 48. Seven words that end at 48 must begin at 24, so the six words from 24 to 44 are open as well. The names tell the board which object a value belongs to, so a message with correct values under wrong names is a real failure that this test accepts.

Two examples make this concrete. Suppose the builder wrote 6 instead of 5 as the last identifier of sysName, at offset 92. The present checks read 4, 8 and 4 at offsets 52, 56 and 60, then "host" at 96, and pass. With the names compared, the word at 92 is 6 where 5 is expected, and the failure names sub-identifier 7 of the name at 64. Now suppose the builder left the value of flags at 0. Today nothing reads offset 156, so the test passes. With the second binding checked, the word there is 0 instead of 5 and the test fails.

I could write one EXPECT_EQ per word in the style of the present lines, but the three names alone have 8, 11 and 9 sub-identifiers. That many literal offsets would be hard to read and easy to get wrong. Every binding has the same shape: type, identifier count, value length, then the identifiers at 4 bytes each. One small function can check that shape for a given offset, and a second can check a run of identifiers, which also serves for the enterprise. Both take the name as an array reference, so the expected count comes from the array and cannot disagree with it.

I leave the value checks in the tests themselves, because a string is compared as bytes and a number as a word. The start of each binding also stays a number in the test instead of something the helper computes from the lengths it reads. If the helper walked the message by its own length fields, a wrong length would move the expectation along with the error. With fixed offsets, each binding is held to the place where the layout puts it. The helpers add the offset to their failure text, since a line number inside a shared function does not tell which binding is wrong.

The name arrays are local to the one test today. A second test needs two of them, so they move to the top of the file under the same names, and the existing snmp_pdu_add_variable calls work as they are. The new enterprise array joins them. Its first six numbers are the usual enterprises prefix, 1.3.6.1.4.1, and the library's own headers give the maker's trees as that prefix followed by 52807.

One fixed order proves little about order in general, because a builder that laid out strings before numbers would also satisfy the present test for its first binding. The second test therefore puts the Counter first and the string after it. The Counter binding starts at 52 and takes 12 + 36 + 4 = 52 bytes, so its value lies at 100 and the string's binding starts at 104. The string's value lies at 148, and the message is 152 bytes long. The Counter holds 70000, which does not fit in 16 bits, so a value cut to a half word would show. The specific type is 11021 here, which shows that the number follows the PDU.

For the size limit, the test tries only 100 bytes. That is exactly where the first binding ends, so it catches a builder that ignores the second binding's size but says nothing about a buffer that ends inside the header or one that is a single byte short. The message takes 212 bytes, and the header file says that the function returns the length or -1, so each size from 0 to 211 must give -1. A loop over all of them is cheap, still includes 100, and avoids picking special sizes by hand. The real array stays 4104 bytes long whatever size is passed, so a faulty builder would fail the check without damaging the stack.

I do not assert success at exactly 212 bytes. The declared contract suggests that it works, but whether the builder wants spare room still has to be checked, and a test should not settle that by guesswork. For the same reason I add no string whose length is not a multiple of 4, because these lines do not settle whether such a value is padded.

No existing check is lost. The type, count and length of the first binding, the type of the third and the 52807 at offset 48 are all still compared, now through the helpers. The string and Counter values keep their own lines. Only the test's expectations grow, and the builder itself stays as it is.

@@ -19,6 +19,27 @@
   uint32_t v;
   std::memcpy(&v, b + off, 4);
   return v;
+}
+
+// The names bound in the trap messages below, and the enterprise that every message carries.
+const oid sysName[] = {1, 3, 6, 1, 2, 1, 1, 5};
+const oid flags[] = {1, 3, 6, 1, 4, 1, 52807, 11, 2, 11, 1};
+const oid counter[] = {1, 3, 6, 1, 4, 1, 52807, 11, 9};
+const oid enterprise[] = {1, 3, 6, 1, 4, 1, 52807};
+
+// Checks that the sub-identifiers of name lie at off, 4 bytes each.
+template <size_t N> void checkIdentifiers(const unsigned char *b, size_t off, const oid (&name)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    EXPECT_EQ(word(b, off + 4 * i), name[i]) << "sub-identifier " << i << " of the name at " << off;
+}
+
+// Checks the binding that starts at off, all but its value, which follows the identifiers.
+template <size_t N>
+void checkBinding(const unsigned char *b, size_t off, uint32_t type, const oid (&name)[N], uint32_t length) {
+  EXPECT_EQ(word(b, off), type) << "type of the binding at " << off;
+  EXPECT_EQ(word(b, off + 4), N) << "identifier count of the binding at " << off;
+  EXPECT_EQ(word(b, off + 8), length) << "value length of the binding at " << off;
+  checkIdentifiers(b, off + 12, name);
 }
 
 TEST(Board, NoNodeAndNoChannelDriverMeansNoBoard) {
@@ -48,9 +69,6 @@
 TEST(Board, TrapMessageCarriesTheBindingsInOrder) {
   netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP);
   pdu->specific_type = 11020;
-  const oid sysName[] = {1, 3, 6, 1, 2, 1, 1, 5};
-  const oid flags[] = {1, 3, 6, 1, 4, 1, 52807, 11, 2, 11, 1};
-  const oid counter[] = {1, 3, 6, 1, 4, 1, 52807, 11, 9};
   snmp_pdu_add_variable(pdu, sysName, 8, ASN_OCTET_STR, "host", 4);
   long five = 5;
   snmp_pdu_add_variable(pdu, flags, 11, ASN_INTEGER, &five, sizeof five);
@@ -72,22 +90,50 @@
   EXPECT_EQ(word(buffer, 12), 11020u);
   EXPECT_EQ(word(buffer, 16), 3u);
   EXPECT_EQ(word(buffer, 20), 7u);
-  EXPECT_EQ(word(buffer, 48), 52807u);
+  checkIdentifiers(buffer, 24, enterprise);
   // First binding: OCTET STRING, 8 sub-identifiers, 4 bytes.
-  EXPECT_EQ(word(buffer, 52), static_cast<uint32_t>(ASN_OCTET_STR));
-  EXPECT_EQ(word(buffer, 56), 8u);
-  EXPECT_EQ(word(buffer, 60), 4u);
+  checkBinding(buffer, 52, ASN_OCTET_STR, sysName, 4);
   // The first binding starts at 52, its identifiers at 64, and eight of them take 32 bytes, which
   // puts the value at 96.
   EXPECT_EQ(std::memcmp(buffer + 64 + 32, "host", 4), 0);
+  // Second binding: it starts at 100, so its value lies at 100 + 12 + 44 = 156.
+  const size_t second = 52 + 48;
+  checkBinding(buffer, second, ASN_INTEGER, flags, 4);
+  EXPECT_EQ(word(buffer, second + 12 + 44), 5u);
   // Third binding: a Counter travels as INTEGER (2).
   const size_t third = 52 + 48 + 60;
-  EXPECT_EQ(word(buffer, third), static_cast<uint32_t>(ASN_INTEGER));
+  checkBinding(buffer, third, ASN_INTEGER, counter, 4);
   // The third binding starts at 160, so its value lies at 160 + 12 + 36 = 208, the last 4 of the
   // 212 bytes.
   EXPECT_EQ(word(buffer, third + 12 + 36), 7u);
-  EXPECT_EQ(rlb_trap_build(pdu, buffer, 100), -1); // does not fit
+  // The message fits no smaller buffer, whether that ends in the header or in a binding.
+  for (int size = 0; size < expected; ++size)
+    EXPECT_EQ(rlb_trap_build(pdu, buffer, size), -1) << "buffer of " << size << " bytes";
   snmp_free_pdu(pdu);
 }
 
+TEST(Board, TrapMessageLayoutFollowsTheOrderInThePdu) {
+  netsnmp_pdu *pdu = snmp_pdu_create(SNMP_MSG_TRAP);
+  pdu->specific_type = 11021;
+  // More than 16 bits, so that a value cut to a half word shows.
+  u_long large = 70000;
+  snmp_pdu_add_variable(pdu, counter, 9, ASN_COUNTER, &large, sizeof large);
+  snmp_pdu_add_variable(pdu, sysName, 8, ASN_OCTET_STR, "peer", 4);
+  unsigned char buffer[4104];
+  int length = rlb_trap_build(pdu, buffer, sizeof buffer);
+  snmp_free_pdu(pdu);
+  ASSERT_EQ(length, 52 + (12 + 36 + 4) + (12 + 32 + 4));
+  uint16_t total;
+  std::memcpy(&total, buffer, 2);
+  EXPECT_EQ(total, length);
+  EXPECT_EQ(word(buffer, 12), 11021u);
+  EXPECT_EQ(word(buffer, 16), 2u);
+  checkIdentifiers(buffer, 24, enterprise);
+  // The Counter now comes first, at 52, and its 52 bytes put the string's binding at 104.
+  checkBinding(buffer, 52, ASN_INTEGER, counter, 4);
+  EXPECT_EQ(word(buffer, 52 + 12 + 36), 70000u);
+  checkBinding(buffer, 104, ASN_OCTET_STR, sysName, 4);
+  EXPECT_EQ(std::memcmp(buffer + 104 + 12 + 32, "peer", 4), 0);
+}
+
 } // namespace
